The accounting value tests cover single reads and writes, but not the calls that store several values at once or write back what a window showed. Nor do they directly check which names count as VAT rates and which texts read as a rate. Some present cases also stop early: one write is not read back, and a replaced value is not shown to occupy one row. Please cover these, and check that corrected rates raise no second question and that an unreadable rate is repaired after a yes. Firms' settings depend on this behaviour. Program behaviour must stay as it is.

The header accounting_values.h promises more than these tests hold it to. write_accounting_values stores all of its values or, when one is refused, none of them. write_changed_accounting_values writes only the values that read otherwise now. Neither call is exercised here, and is_vat_rate_name and parse_vat_rate are tested only through the functions that probably use them. A regression in any of these promises could damage a firm's settings without a test failing, so the gap is worth closing in the tests alone.

The cases that exist also stop short in places. The first test writes "21" under dphs1 and then "21,00" under DphS1, and only the text that comes back is compared. If the second write appended another row and the reader happened to take the newer one, the test would still pass. Likewise, the write of "obrazek.jpg" under pozadi is followed by no read, so it shows only that the call does not throw.

To tell one row from two, I need to look at the table itself. read_accounting_value cannot do this, and it also cannot separate a missing row from a stored text that equals the caller's default. A small helper, stored_rows, opens a store::Database on the ledger folder and counts the rows of Hodnoty whose lower-cased Nazev matches a bound name. The last test already inserts into that table directly, so table and column names are nothing new here. I prefer a count per name to a count of the whole table, because it assumes nothing about what else the table may hold.

For the write of several values, the order inside the refused call matters. I first store pozadi as "obrazek.jpg" and dphs1 as "21,00" in one call, and read both back. Then I pass pozadi as "jiny.jpg", poznamka as "text" and, last, dphs1 as "dvacet". An implementation that wrote one value after another would store the first two before reaching the bad rate. With the rate last, the test catches that: pozadi must still read "obrazek.jpg", poznamka must have 0 rows, and dphs1 must still read "21,00". One value that already exists and one that is new cover both replacing and appending.

For write_changed_accounting_values, the interesting case is a value that has never been stored. A window shows the default for it and hands the same default back on closing. With dphs1 stored as "21" and pozadi missing, I pass "21" and "zadne" with the shown default "zadne". Reading pozadi afterwards with "zadne" as the default would give "zadne" whether a row was written or not, so only the row count of 0 proves anything. A second call then changes pozadi to "obrazek.jpg", which must read back and occupy 1 row, while dphs1 keeps "21". I do not try to prove that the unchanged dphs1 was not rewritten with the same text. That would mean comparing file contents, which ties the test to how the engine lays out its file.

The refusal of a single value deserves one more step. At present the refused "patnáct" meets an empty dphs2, so the test shows that nothing is appended but not that a good value survives. I store "15" first, try "xx" under DPHS2, and expect ActionError and then "15" again. The upper-case name also pins down that the rate rule ignores letter case when writing, as the header says for is_vat_rate_name.

The two small functions get a direct test. The names dphs1, DPHS2 and DphS3 are rates, while dphs0, dphs4 and pozadi are not, so both ends of the range are covered. For the texts I stay with the forms the header names: "21" and "21,00" give 21, and "21.5" gives 21.5. "patnáct" gives no value. I leave blank text and surrounding spaces out, because the header does not say how they read, and a test should not turn a guess into a rule.

The rate check has two ends to tie up. After a yes for 2024 the stored texts include "12,00" and "0,00", and asking about 2024 again must return nothing and leave questions at one entry. This matters because a correction that failed its own comparison would question the user at every start. After the no for 1990 only dphs1 is compared today, so I also read all three rates and expect 21, 12 and 0. The defaults passed there are 1, 1 and 1, so that a lost rate cannot hide behind a matching default.

In the last test, the stored text 'xx' raises one question for 2020, the callback answers no, and the test ends. I add that 'xx' is still stored after that no. A following yes must return 21, 15 and 10 and leave dphs1 as "21,00". The header says that the statutory rates are stored when the user agrees, and the format with two decimals is the one already expected for "12,00". This shows that the unreadable text can be repaired through the question and is more than merely noticed.

None of this needs a change outside the test file, since each expectation rests on a header comment or on a check that already stands. Every existing expectation stays as it is. The comment at the top describes what the tests cover, so it has to mention the values written together and the names and texts of rates. The database in the helper lives only for the count, so it is closed again before the next call writes to the same folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the named values that a ledger folder keeps as text, and the VAT rates stored among them
- * as dphs1 to dphs3. The values table is created first in each test that reads or writes. The rate
+ * Checks the named values that a ledger folder keeps as text, written singly or several in one call,
+ * and the VAT rates stored among them as dphs1 to dphs3: which names are rates and which texts read
+ * as one. The values table is created first in each test that reads or writes. The rate
  * check compares the stored rates with the statutory ones for a year, asks through a callback and
  * writes corrected rates back after a yes.
  */
@@ -15,6 +16,13 @@
 using namespace morvel;
 using morvel::test::TempFolder;
 
+// How many rows hold `name` (given in lower case) in any spelling. read_accounting_value cannot
+// tell a missing row from a stored default, nor one row from two.
+static int stored_rows(const QString& name, const TempFolder& ledger) {
+    store::Database db(ledger.path());
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Hodnoty WHERE lower(Nazev) = ?"), {name}).toInt();
+}
+
 TEST(AccountingValues, ReadIgnoresCaseAndWriteAppendsOnceThenChanges) {
     TempFolder ledger;
     create_accounting_values_table(ledger.path());
@@ -25,6 +33,7 @@
     EXPECT_EQ(read_accounting_value(QStringLiteral("DPHS1"), QString(), ledger.path()), QStringLiteral("21"));
     // A third spelling of the name still finds the stored value and replaces it.
     write_accounting_value(QStringLiteral("DphS1"), QStringLiteral("21,00"), ledger.path());
+    EXPECT_EQ(stored_rows(QStringLiteral("dphs1"), ledger), 1);
     EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("21,00"));
 }
 
@@ -34,7 +43,43 @@
     EXPECT_THROW(write_accounting_value(QStringLiteral("dphs2"), QStringLiteral("patnáct"), ledger.path()), ActionError);
     // The default shows that the refused text was not written before the exception.
     EXPECT_EQ(read_accounting_value(QStringLiteral("dphs2"), QStringLiteral("none"), ledger.path()), QStringLiteral("none"));
+    // A good rate stored earlier survives a refused one.
+    write_accounting_value(QStringLiteral("dphs2"), QStringLiteral("15"), ledger.path());
+    EXPECT_THROW(write_accounting_value(QStringLiteral("DPHS2"), QStringLiteral("xx"), ledger.path()), ActionError);
+    EXPECT_EQ(read_accounting_value(QStringLiteral("dphs2"), QString(), ledger.path()), QStringLiteral("15"));
     write_accounting_value(QStringLiteral("pozadi"), QStringLiteral("obrazek.jpg"), ledger.path());  // other names take any text
+    EXPECT_EQ(read_accounting_value(QStringLiteral("pozadi"), QString(), ledger.path()), QStringLiteral("obrazek.jpg"));
+}
+
+TEST(AccountingValues, SeveralValuesAreStoredTogetherOrNotAtAll) {
+    TempFolder ledger;
+    create_accounting_values_table(ledger.path());
+    write_accounting_values({{QStringLiteral("pozadi"), QStringLiteral("obrazek.jpg")},
+                             {QStringLiteral("dphs1"), QStringLiteral("21,00")}}, ledger.path());
+    EXPECT_EQ(read_accounting_value(QStringLiteral("pozadi"), QString(), ledger.path()), QStringLiteral("obrazek.jpg"));
+    EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("21,00"));
+    // The bad rate comes last: values written one after another would be stored before it is refused.
+    EXPECT_THROW(write_accounting_values({{QStringLiteral("pozadi"), QStringLiteral("jiny.jpg")},
+                                          {QStringLiteral("poznamka"), QStringLiteral("text")},
+                                          {QStringLiteral("dphs1"), QStringLiteral("dvacet")}}, ledger.path()), ActionError);
+    EXPECT_EQ(read_accounting_value(QStringLiteral("pozadi"), QString(), ledger.path()), QStringLiteral("obrazek.jpg"));
+    EXPECT_EQ(stored_rows(QStringLiteral("poznamka"), ledger), 0);
+    EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("21,00"));
+}
+
+TEST(AccountingValues, AShownDefaultIsNotStoredUntilItIsChanged) {
+    TempFolder ledger;
+    create_accounting_values_table(ledger.path());
+    write_accounting_value(QStringLiteral("dphs1"), QStringLiteral("21"), ledger.path());
+    const QString shown = QStringLiteral("zadne");  // what the window shows for the missing pozadi
+    write_changed_accounting_values({{QStringLiteral("dphs1"), QStringLiteral("21")},
+                                     {QStringLiteral("pozadi"), shown}}, shown, ledger.path());
+    EXPECT_EQ(stored_rows(QStringLiteral("pozadi"), ledger), 0);
+    write_changed_accounting_values({{QStringLiteral("dphs1"), QStringLiteral("21")},
+                                     {QStringLiteral("pozadi"), QStringLiteral("obrazek.jpg")}}, shown, ledger.path());
+    EXPECT_EQ(stored_rows(QStringLiteral("pozadi"), ledger), 1);
+    EXPECT_EQ(read_accounting_value(QStringLiteral("pozadi"), shown, ledger.path()), QStringLiteral("obrazek.jpg"));
+    EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("21"));
 }
 
 TEST(VatRates, StatutoryRatesByYear) {
@@ -46,6 +91,17 @@
     } cases[] = {{1992, {0, 0, 0}}, {1993, {23, 5, 0}}, {2003, {22, 5, 0}}, {2008, {19, 9, 0}}, {2012, {20, 14, 0}},
                  {2014, {21, 15, 0}}, {2020, {21, 15, 10}}, {2024, {21, 12, 0}}, {3001, {0, 0, 0}}};
     for (const auto& c : cases) EXPECT_EQ(statutory_vat_rates(c.year), c.rates) << c.year;
+}
+
+TEST(VatRates, NamesIgnoreCaseAndTextsReadWithCommaOrPoint) {
+    for (const auto& name : {QStringLiteral("dphs1"), QStringLiteral("DPHS2"), QStringLiteral("DphS3")})
+        EXPECT_TRUE(is_vat_rate_name(name)) << name.toStdString();
+    for (const auto& name : {QStringLiteral("dphs0"), QStringLiteral("dphs4"), QStringLiteral("pozadi")})
+        EXPECT_FALSE(is_vat_rate_name(name)) << name.toStdString();
+    EXPECT_EQ(parse_vat_rate(QStringLiteral("21")), 21.0);
+    EXPECT_EQ(parse_vat_rate(QStringLiteral("21,00")), 21.0);
+    EXPECT_EQ(parse_vat_rate(QStringLiteral("21.5")), 21.5);
+    EXPECT_FALSE(parse_vat_rate(QStringLiteral("patnáct")));
 }
 
 TEST(VatRates, CheckAsksOnlyWhenStoredRatesDifferAndCorrectsOnYes) {
@@ -72,8 +128,13 @@
     // A rate that no longer applies is stored as zero, not removed.
     EXPECT_EQ(read_accounting_value(QStringLiteral("dphs3"), QString(), ledger.path()), QStringLiteral("0,00"));
 
+    // The corrected rates are right for the year, so it is not asked about again.
+    EXPECT_FALSE(check_vat_rates(2024, yes, ledger.path()));
+    EXPECT_EQ(questions.size(), 1);
+
     // With a callback that answers no, the result is empty and the stored rates stay.
     EXPECT_FALSE(check_vat_rates(1990, [](const QString&) { return false; }, ledger.path()));
+    EXPECT_EQ(read_vat_rates({1, 1, 1}, ledger.path()), (VatRateSet{21, 12, 0}));
     EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("21,00"));
 }
 
@@ -92,4 +153,11 @@
     // The defaults above equal the 2020 rates, yet the question still comes: an unreadable rate
     // does not pass as a correct one.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("xx"));
+
+    // A yes replaces the unreadable text with the year's rate.
+    const auto corrected = check_vat_rates(2020, [](const QString&) { return true; }, ledger.path());
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, (VatRateSet{21, 15, 10}));
+    EXPECT_EQ(read_accounting_value(QStringLiteral("dphs1"), QString(), ledger.path()), QStringLiteral("21,00"));
 }
